The text layout tests repeat themselves in ways that mislead a reader. The fixture offers a line-count helper whose comment promises a measurement it does not make, and only one check uses it. The conversion from the font's base size to screen pixels is written out twice in the wrapping test. The alignment test changes one shared style as it goes, so a later check has to undo what an earlier one left behind. Please tidy this up so that each layout's settings are clear where it is requested, with the same checks and tolerances as today.

There are three separate pieces of awkwardness here, and they share one cause: the tests have no good place for what they repeat. The fixture has a helper, `Lines`, but it does not earn its place. The wrapping test repeats a formula that deserves a name. The alignment test has a lambda that covers only three of its five layouts and modifies a variable outside itself. None of this makes a check wrong today, so the work is purely about readability, and what is verified must not change.

`Lines` is the clearest case. Its comment says the lines are read off the glyph baselines, but the body is just `return block.lines;`. Someone reading `EXPECT_EQ(Lines(block), c.lines)` could therefore believe that the test derives the count independently from glyph positions, when it compares the field that `LayoutText` filled in. The later assertion in the same test already uses `block.lines` directly. I could make the comment true by really counting baselines, but that would be a new check with its own tolerance questions, because a comma's quad sits lower than an ideograph's. Reading the field directly is honest and matches the neighbouring assertion.

The conversion appears once for the width of an ideograph and once for the line step. Both take a length that `FontAtlas` reports at its base size, multiply it by `style.pixelSize` and divide by `FontAtlas::kBaseSize`. I want that in one fixture function, `ScreenPixels`, which takes the length and the style. With the test's `pixelSize` of 20 and a base size of 48, a length of 48 gives 48 * 20 / 48, which is 20 screen pixels, under the present expressions and through the function alike. I keep the multiplication before the division, so the floating-point operations stay in the same order and the rectangle that holds four characters but not five is computed exactly as before.

The alignment test is where the shared state matters. `leftEdge` assigns `style.horizontal` on the captured style and is last called with `HorizontalAlign::Right`. The vertical checks then have to set the style back to `Left`, and a comment is needed to explain why. They also do not use the lambda, because it returns only an x coordinate for the fixed text "Bento", so the expression that lays text out and takes the first glyph's quad is written out two more times.

I prefer a lambda that builds its own `TextStyle` on each call and takes the text and both alignments as parameters. It returns the whole quad, so the horizontal checks can read `.x` and the vertical ones `.y`. Resetting the shared style inside the existing lambda would remove the leak but leave the vertical checks with their own copies of the layout expression. I also considered putting this helper in the fixture, but only this test needs a 30 pixel style with wrapping off, so it belongs beside the rectangle it uses.

The inputs to each layout have to stay the same. Today the three "Bento" layouts never set `style.vertical`, so they run with the default in `TextStyle`, which is `VerticalAlign::Top`; I pass `Top` explicitly for them. The two "B" layouts use `Left` with `Top` and `Left` with `Bottom`, and they still do. For example, the top case is still a 30 pixel "B" in a rectangle spanning y 100 to 300, and its quad's y must still be greater than 240. The bottom case must still be less than 120.

One lifetime detail deserves care. The lambda takes the quad from the glyph vector of a temporary `TextBlock`. Its deduced return type is a plain `Rect`, so the quad is copied out before the block is destroyed, and reading `.x` or `.y` from the result is safe. Taking `front()` instead of index 0 for the "B" layouts selects the same element.

No new test is needed, because the existing assertions already pin down the behaviour: the line counts, the comma staying beside its character, the centre lying halfway between left and right, and the top and bottom limits. Their expected values and tolerances all remain as they are. What improves is that reordering or adding an alignment check no longer depends on which alignment the previous call used.

@@ -26,8 +26,10 @@
     if (file.empty()) GTEST_SKIP() << error;
     ASSERT_TRUE(font_.Load(file, error)) << error;
   }
-  // Lines of the block, read off the glyph baselines.
-  static int Lines(const TextBlock& block) { return block.lines; }
+  // Turns a length given at the atlas's base size into screen pixels at the style's text size.
+  static float ScreenPixels(float atBaseSize, const TextStyle& style) {
+    return atBaseSize * style.pixelSize / FontAtlas::kBaseSize;
+  }
 
   FontAtlas font_;
 };
@@ -57,19 +59,19 @@
   } cases[] = {{"ab", 1}, {"one two three four", 3}, {"第一天开始了吗", 2}, {"line\nbreak", 2}};
   for (const Case& c : cases) {
     const TextBlock block = LayoutText(font_, c.text, style, narrow);
-    EXPECT_EQ(Lines(block), c.lines) << c.text;
+    EXPECT_EQ(block.lines, c.lines) << c.text;
     EXPECT_LE(block.width, narrow.width + 0.5f) << c.text;
   }
   // Four characters fit a line and the comma would start the second: the character before it
   // goes down with it.
-  const float ideograph = font_.Get(U'好').advance * style.pixelSize / FontAtlas::kBaseSize;
+  const float ideograph = ScreenPixels(font_.Get(U'好').advance, style);
   // Room for four characters and not a fifth; the extra 0.2 keeps rounding from pushing the fourth
   // out.
   const Rect four{0, 0, ideograph * 4.2f, 200};
   const TextBlock block = LayoutText(font_, "好好好好，好", style, four);
   ASSERT_EQ(block.lines, 2);
   ASSERT_EQ(block.glyphs.size(), 6u);
-  const float lineStep = font_.LineHeight() * style.pixelSize / FontAtlas::kBaseSize;
+  const float lineStep = ScreenPixels(font_.LineHeight(), style);
   // Glyphs 0 to 2 are the first line; 3, 4 and 5 are the character, the comma and the last
   // character. The tolerance is wide because a comma's quad sits lower than an ideograph's.
   EXPECT_NEAR(block.glyphs[3].quad.y, block.glyphs[4].quad.y, lineStep * 0.4f) << "comma beside its character";
@@ -77,25 +79,24 @@
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheRect) {
-  TextStyle style;
-  style.pixelSize = 30;
-  style.wrap = false;
   const Rect rect{100, 100, 400, 200};
-  auto leftEdge = [&](HorizontalAlign h) {
-    style.horizontal = h;
-    return LayoutText(font_, "Bento", style, rect).glyphs.front().quad.x;
+  // Each call builds its own style, so no alignment carries over into the next layout.
+  auto firstQuad = [&](const char* text, HorizontalAlign horizontal, VerticalAlign vertical) {
+    TextStyle style;
+    style.pixelSize = 30;
+    style.wrap = false;
+    style.horizontal = horizontal;
+    style.vertical = vertical;
+    return LayoutText(font_, text, style, rect).glyphs.front().quad;
   };
-  const float left = leftEdge(HorizontalAlign::Left), center = leftEdge(HorizontalAlign::Center),
-              right = leftEdge(HorizontalAlign::Right);
+  const float left = firstQuad("Bento", HorizontalAlign::Left, VerticalAlign::Top).x;
+  const float center = firstQuad("Bento", HorizontalAlign::Center, VerticalAlign::Top).x;
+  const float right = firstQuad("Bento", HorizontalAlign::Right, VerticalAlign::Top).x;
   EXPECT_NEAR(left, 100, 5);
   EXPECT_NEAR(center - left, (right - left) * 0.5f, 1.0f);
 
-  // The lambda changed the shared style and left it at Right.
-  style.horizontal = HorizontalAlign::Left;
-  style.vertical = VerticalAlign::Top;
-  const float top = LayoutText(font_, "B", style, rect).glyphs[0].quad.y;
-  style.vertical = VerticalAlign::Bottom;
-  const float bottom = LayoutText(font_, "B", style, rect).glyphs[0].quad.y;
+  const float top = firstQuad("B", HorizontalAlign::Left, VerticalAlign::Top).y;
+  const float bottom = firstQuad("B", HorizontalAlign::Left, VerticalAlign::Bottom).y;
   // The rect spans y 100 to 300, so a 30 pixel glyph lies above 240 at the top and starts below
   // 120 at the bottom.
   EXPECT_GT(top, 240);
